A program that calls WinQueryObject, WinDeregisterObjectClass or WinDestroyObject cannot tell a system profile that fails from a class or object that is not there, because both end in the same "not registered" or "not found" error. The three calls should report PMERR_SHELL_STORE_FAILED when the store is at fault, with the reason in the log.

Tests also need to provoke such failures. These calls should fail on demand under "shell." plus their name, as WinCreateObject does, and leave the registry untouched. WinRegisterObjectClass should pass on the demanded error code instead of ignoring it.

Three of the five functions fold two different situations into one answer. WinQueryObject sets PMERR_OBJECT_NOT_FOUND both when no object has the id and when readShellRegistry returns false. WinDeregisterObjectClass sets PMERR_CLASS_NOT_REGISTERED for a null name, an unknown class and a failing store, and its comment says so. WinDestroyObject turns any false from destroyHandle into PMERR_OBJECT_NOT_FOUND. A caller that reacts to "not there" by creating or registering something is therefore misled when the profile is damaged.

The reason is usually known and then dropped. In WinDeregisterObjectClass, change fills the string error, but the log line ends in a bare 0. In WinQueryObject, readShellRegistry fills its own error string and nobody looks at it. WinRegisterObjectClass and WinCreateObject already do better: both set PMERR_SHELL_STORE_FAILED and put the text in parentheses after the 0. I want the other three to follow that convention rather than invent another one.

The second half of the need is testing. Only "shell.WinRegisterObjectClass" and "shell.WinCreateObject" can be demanded by the call's name, so a caller's handling of a failed deregistration or destruction can only be exercised through "prf.commit", which interrupts the profile's replacement, or by damaging the profile, and that of a failed query only by damaging the profile. That also affects every other user of the same file. Giving the remaining three calls a fault point each, named in the same way, closes this gap without any new interface, since Faults is already asked by a string.

The two existing fault points also disagree. WinCreateObject treats code 1 as the general store error and hands any other code to the caller. WinRegisterObjectClass only tests whether check returned something and always sets PMERR_SHELL_STORE_FAILED. With code 5 demanded for both, the first gives last error 5 and the second gives the store error. I take WinCreateObject's rule for all five, so it belongs in one small function, demandedError, and the comment that explains code 1 moves there with it.

Refusals also need one shape: set the last error, log the call with 0 and, where there is one, the reason in parentheses. I put that in refuseCall, which returns 0. BOOL32 and HOBJECT are both uint32_t, so each function can return its result directly. An empty reason leaves the parentheses out, and that matters: the plain lines for a bad argument to WinRegisterObjectClass, for an unknown class and for an unknown handle keep their present text, which tests may well compare.

In WinDeregisterObjectClass the difficulty is knowing why the change did not succeed. The callback returns false when erase finds nothing, and a profile that cannot be read may never reach the callback at all; in both cases found is false. So I record that the callback ran in looked. Looked but not found means the class is unknown. Any other failure of change is the store's, and that includes a class that was found and erased in memory but whose profile could not then be written.

Take WinDeregisterObjectClass("wpTelevision") on a malformed profile. Today change returns false, the last error becomes PMERR_CLASS_NOT_REGISTERED and the log says "WinDeregisterObjectClass wpTelevision -> 0". Under the new code looked stays false, ok is false, the last error is PMERR_SHELL_STORE_FAILED and the same log text is followed by the store's reason in parentheses. On a healthy profile without that class, looked is true and found is false, so both the error and the log line are what they are now.

WinQueryObject is simpler, because readShellRegistry already separates the cases. Its header says that it returns false when the store is unreadable, while a missing profile counts as nothing registered. On a fresh machine, then, a query still ends in PMERR_OBJECT_NOT_FOUND. The function writes no log line today, and an ordinary miss stays silent, because callers use the query just to see whether an object exists. Only a failing store or a demanded failure is logged.

WinDestroyObject is the awkward one, because destroyHandle answers only a bool. Changing what the shell returns would reach into its interface, which is more than this needs. Instead I ask the store after a failure. If it cannot be read, its reason is the answer. If it can be read and still holds the handle, the record was not removed, which is also the store's fault. If the handle is absent, the object was simply not there. The extra read happens only on the failing path.

For example, suppose object 131073 exists and its profile can be read but not written. Today, if destroyHandle returns false, the caller gets PMERR_OBJECT_NOT_FOUND for an object that a query would still find. With the new code the record is seen under 131073 and the caller gets PMERR_SHELL_STORE_FAILED, logged with "record not removed". I am assuming that destroyHandle returns false when the erase fails; that is probably so, given its bool result, but it still has to be checked.

The order of the checks deserves care. WinRegisterObjectClass and WinCreateObject test their arguments before they ask for a fault, so a bad call does not meet the demanded failure. I keep this for a null class name and for a null or empty object id. WinDestroyObject has no argument test, so it asks first of all, before the shell is involved. A demanded failure must leave the object alone: no view closes, wpUnInitData does not run and the record stays in the store.

I considered putting the fault check into change and readShellRegistry instead, which would cover everything in fewer places. But those helpers do not know which call they serve, and WinDestroyObject does its work through the shell, so the names would no longer match the functions. A demanded failure could also strike after views had been closed. Asking at the top of each exported function is plainer and follows what the two existing points do.

Existing callers should hardly notice. The class library that looks for the setup object with WinQueryObject only tests the handle for zero, and zero remains the answer for every failure. Successful calls return 1 or the handle as before, with the same log text. The visible differences are the last error in store failures, the added reasons in the log and the code from a WinRegisterObjectClass fault. The comment at the top must name the wider set of fault points, and it should also stop claiming that each call is logged, since a successful query is not.

A test should demand a failure for each of the three newly covered names, once with code 1 and once with another code, and check the last error, the zero result and that the class or object is still there afterwards. WinRegisterObjectClass needs the case with another code as well. With a malformed system profile, a query and a deregistration should both give PMERR_SHELL_STORE_FAILED. On a sound profile, an unknown id, class and handle should keep their present errors, so that the new distinction is held from both sides.

@@ -1,6 +1,7 @@
 // The desktop shell's class registry and objects, kept in the system
-// profile. Every call is logged as "shell"; "shell.WinRegisterObjectClass"
-// and "shell.WinCreateObject" fail on demand.
+// profile. Calls are logged as "shell"; WinQueryObject is logged only when
+// the store fails it or it fails on demand. Each Win function here fails on
+// demand under "shell." and its name, such as "shell.WinCreateObject".
 #include "platform/shell.h"
 
 #include <algorithm>
@@ -88,6 +89,22 @@
 }
 
 std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("(none)"); }
+
+// The error a call has to fail with on demand, or 0 when it may go on. A fault code of 1 only says
+// "fail" and becomes the general store error; any other code is itself the error the caller sees.
+uint32_t demandedError(MachineBase& m, const char* point) {
+  uint32_t code = m.faults().check(point);
+  return code == 1 ? uint32_t(PMERR_SHELL_STORE_FAILED) : code;
+}
+
+// Ends a call that failed: sets the last error and logs the call, with the reason when there is
+// one to tell. Returns 0, the answer of a failed call whether it gives a BOOL32 or an HOBJECT.
+uint32_t refuseCall(MachineBase& m, const std::string& call, uint32_t error,
+                    const std::string& why) {
+  setLastError(m, error);
+  m.log().add("shell", call + " -> 0" + (why.empty() ? std::string() : " (" + why + ")"));
+  return 0;
+}
 
 // The stored counter when it is a decimal number a handle can be, else 0.
 uint32_t counterValue(std::string_view text) {
@@ -311,39 +328,45 @@
   // "(none)" for a null pointer.
   std::string what = std::string("WinRegisterObjectClass ") + (className ? className : "(none)") +
                      " " + (moduleName ? moduleName : "(none)");
-  if (!className || !*className || !moduleName || !*moduleName) {
-    stelo::setLastError(m, PMERR_INVALID_PARAMETER);
-    m.log().add("shell", what + " -> 0");
-    return 0;
-  }
+  if (!className || !*className || !moduleName || !*moduleName)
+    return stelo::refuseCall(m, what, PMERR_INVALID_PARAMETER, "");
+  if (uint32_t code = stelo::demandedError(m, "shell.WinRegisterObjectClass"))
+    return stelo::refuseCall(m, what, code, "on demand");
   std::string error;
-  bool ok = !m.faults().check("shell.WinRegisterObjectClass");
-  if (!ok) error = "on demand";
-  ok = ok && stelo::change(m, [&](stelo::ProfileData& d) {
+  bool ok = stelo::change(m, [&](stelo::ProfileData& d) {
     // Only the module's path is recorded. The module is not loaded or looked for here, so a wrong
     // path shows up when the class is first needed.
     return d.set(stelo::kClasses, className, stelo::text(moduleName));
   }, error);
-  if (!ok) stelo::setLastError(m, PMERR_SHELL_STORE_FAILED);
-  m.log().add("shell", what + " -> " + (ok ? "1" : "0") + (ok ? "" : " (" + error + ")"));
-  return ok;
-}
-
-// Objects of the class keep their records. A null name, an unknown class and a failing store all
-// end in PMERR_CLASS_NOT_REGISTERED.
+  if (!ok) return stelo::refuseCall(m, what, PMERR_SHELL_STORE_FAILED, error);
+  m.log().add("shell", what + " -> 1");
+  return 1;
+}
+
+// Objects of the class keep their records. A null name and an unknown class end in
+// PMERR_CLASS_NOT_REGISTERED, a failing store in PMERR_SHELL_STORE_FAILED.
 extern "C" BOOL32 WinDeregisterObjectClass(PCSZ className) {
   MachineBase& m = MachineBase::current();
+  std::string what =
+      std::string("WinDeregisterObjectClass ") + (className ? className : "(none)");
+  if (!className) return stelo::refuseCall(m, what, PMERR_CLASS_NOT_REGISTERED, "");
+  if (uint32_t code = stelo::demandedError(m, "shell.WinDeregisterObjectClass"))
+    return stelo::refuseCall(m, what, code, "on demand");
+  // looked tells a class that is not in the store from a store that could not be read, where the
+  // change never runs.
+  bool looked = false;
   bool found = false;
   std::string error;
-  bool ok = className && stelo::change(m, [&](stelo::ProfileData& d) {
+  bool ok = stelo::change(m, [&](stelo::ProfileData& d) {
+    looked = true;
     found = d.erase(stelo::kClasses, className);
     return found;
   }, error);
-  ok = ok && found;
-  if (!ok) stelo::setLastError(m, PMERR_CLASS_NOT_REGISTERED);
-  m.log().add("shell", std::string("WinDeregisterObjectClass ") + (className ? className : "(none)") +
-                           " -> " + (ok ? "1" : "0"));
-  return ok;
+  if (looked && !found) return stelo::refuseCall(m, what, PMERR_CLASS_NOT_REGISTERED, "");
+  // Also reached when the class was found but the store could not be written.
+  if (!ok) return stelo::refuseCall(m, what, PMERR_SHELL_STORE_FAILED, error);
+  m.log().add("shell", what + " -> 1");
+  return 1;
 }
 
 extern "C" HOBJECT WinCreateObject(PCSZ className, PCSZ title, PCSZ setupString, PCSZ location,
@@ -353,17 +376,13 @@
                      stelo::quoted(title) + " " + stelo::quoted(setupString) + " " +
                      (location ? location : "(none)") + " " + std::to_string(options);
   auto fail = [&](uint32_t error, const std::string& why) {
-    stelo::setLastError(m, error);
-    m.log().add("shell", what + " -> 0 (" + why + ")");
-    return HOBJECT(0);
+    return stelo::refuseCall(m, what, error, why);
   };
   // The comparison relies on CO_UPDATEIFEXISTS being the highest of the options.
   if (!className || !*className || !location || !*location || options > CO_UPDATEIFEXISTS)
     return fail(PMERR_INVALID_PARAMETER, "bad argument");
-  // A fault code of 1 only says "fail" and becomes the general store error; any other code is
-  // itself the error the caller sees.
-  if (uint32_t code = m.faults().check("shell.WinCreateObject"))
-    return fail(code == 1 ? uint32_t(PMERR_SHELL_STORE_FAILED) : code, "on demand");
+  if (uint32_t code = stelo::demandedError(m, "shell.WinCreateObject"))
+    return fail(code, "on demand");
 
   stelo::ShellObject obj;
   obj.className = className;
@@ -458,25 +477,49 @@
 
 extern "C" HOBJECT WinQueryObject(PCSZ objectId) {
   MachineBase& m = MachineBase::current();
+  // A null or empty id is not looked up: it would match objects that have none.
+  if (!objectId || !*objectId) {
+    stelo::setLastError(m, PMERR_OBJECT_NOT_FOUND);
+    return 0;
+  }
+  std::string what = std::string("WinQueryObject ") + objectId;
+  if (uint32_t code = stelo::demandedError(m, "shell.WinQueryObject"))
+    return stelo::refuseCall(m, what, code, "on demand");
   std::vector<stelo::ShellClass> classes;
   std::vector<stelo::ShellObject> objects;
   std::string error;
-  // A null or empty id is not looked up: it would match objects that have none. An unreadable
-  // store also ends as "not found".
-  if (objectId && *objectId && stelo::readShellRegistry(m, classes, objects, error)) {
-    for (auto& o : objects)
-      if (o.objectId == objectId) return o.handle;
-  }
+  // A store that does not exist yet reads as an empty one, so only a damaged or unreadable store
+  // fails here.
+  if (!stelo::readShellRegistry(m, classes, objects, error))
+    return stelo::refuseCall(m, what, PMERR_SHELL_STORE_FAILED, error);
+  for (auto& o : objects)
+    if (o.objectId == objectId) return o.handle;
+  // Not logged: callers ask just to see whether an object exists, and "no" is a normal answer.
   stelo::setLastError(m, PMERR_OBJECT_NOT_FOUND);
   return 0;
 }
 
 extern "C" BOOL32 WinDestroyObject(HOBJECT object) {
   MachineBase& m = MachineBase::current();
+  std::string what = "WinDestroyObject " + std::to_string(object);
+  // Asked before the shell is, so that a failure on demand leaves the object and its views alone.
+  if (uint32_t code = stelo::demandedError(m, "shell.WinDestroyObject"))
+    return stelo::refuseCall(m, what, code, "on demand");
   // Goes through the shell and not straight to eraseShellObject, so that the object's views close
   // and its wpUnInitData runs. What that logs stands before this call's own line.
-  bool ok = stelo::shell().destroyHandle(object);
-  if (!ok) stelo::setLastError(m, PMERR_OBJECT_NOT_FOUND);
-  m.log().add("shell", "WinDestroyObject " + std::to_string(object) + " -> " + (ok ? "1" : "0"));
-  return ok;
-}
+  if (!stelo::shell().destroyHandle(object)) {
+    // The shell says only that it failed, so the store is read for the reason. A record that is
+    // still there could not be removed; without one there was no such object.
+    std::vector<stelo::ShellClass> classes;
+    std::vector<stelo::ShellObject> objects;
+    std::string error;
+    if (!stelo::readShellRegistry(m, classes, objects, error))
+      return stelo::refuseCall(m, what, PMERR_SHELL_STORE_FAILED, error);
+    for (auto& o : objects)
+      if (o.handle == object)
+        return stelo::refuseCall(m, what, PMERR_SHELL_STORE_FAILED, "record not removed");
+    return stelo::refuseCall(m, what, PMERR_OBJECT_NOT_FOUND, "");
+  }
+  m.log().add("shell", what + " -> 1");
+  return 1;
+}
